The setup of the long-line bench does a lot of repeated work outside anything it measures. Every round turns the same 10-million-character string into a pane's text again and builds a fresh highlighting parser, although neither differs from one round to the next. With a higher round count, that cost grows along with the measurements. The untimed preparation of a round should be limited to what really has to be new for it, which is the pane. The line's content, the timed steps and the reported rows must stay as they are, so that results remain comparable.

The bench needs a new pane in each round, because its baseline is the first paint of the line and a pane gives that only once. The other preparation does not need repeating. Today the `Shown` constructor calls `setContractText(text)` with a `QString`, and `Shown` owns a `JScriptParser` by value. With the default of 7 rounds, the same text is therefore handed over in UTF-16 form 7 times and 7 parsers are constructed.

The text is the larger cost. `EditorPane` is documented as exchanging text with CR LF line ends, while Scintilla counts in UTF-8 bytes and the document is kept with LF inside. `setContractText` therefore has to encode the whole string, and it probably scans it for line ends as well. The class also offers `setPaneUtf8`, described as doing the same from the panes' own form: UTF-8, LF line ends and no NUL. The bench's line has no line break and no NUL, so its UTF-8 bytes meet that contract as they are.

So I build the line once as a `QByteArray` and give those bytes to each pane. I could keep the `QString` and call `toUtf8()` once in `main`, but that still builds a large UTF-16 string only to throw it away. Encoding the short piece and repeating the bytes avoids both the large `QString` and the large conversion, and `QByteArray::repeated` replaces the append loop.

The content must not change, or the numbers stop being comparable. The present loop appends the piece until `line.size()` reaches 10 * 1024 * 1024, which counts UTF-16 units, not bytes. The piece is 26 units long and 35 bytes in UTF-8. The loop stops after 403299 pieces, at 10485774 units. Rounding 10485760 / 26 up gives the same 403299, and the repeated bytes come to 14115465. Had I applied the limit to the byte array's size instead, the line would have only 299594 pieces, about a quarter shorter, so the count has to come from `piece.size()` on the `QString` before encoding.

The parser is the smaller cost, but it is just as unnecessary to repeat. `JScriptParser` is designed so that every attached editor gets its own lexer while all of them share one set of settings, and its constructor probably loads the compiled defaults. One parser in `main` can therefore serve all the rounds. `Shown` holds a reference to it, attaches its pane in the constructor and still detaches it in its destructor, so a finished round should leave no pane attached. It still has to be checked that attaching a new pane after a detach behaves like a first attach, though the interface clearly intends it.

Lifetime needs some care. The parser is a `QObject`, so I create it after the `QApplication`. It also has to outlive each `Shown`, whose destructor uses the reference. Declaring it in `main` before the loop satisfies both, because each `Shown` is a local of the loop body and the parser is destroyed before the application object. The pane itself stays a member created anew for each round, so the baseline is still a true first paint.

The measurements keep their boundaries. Attaching, resizing and setting the text all happen before `bench::timeMs` starts around `pane->show()`, and they stay in that order. The saving is therefore in the bench's total running time, not in the figures it reports. With an argument of 1 there is a single round, so the parser is built once either way and the gain is only the cheaper making and handing over of the text. From the second round on, both savings add up.

A check should pin down two things. The bytes from `longLineUtf8` should equal the UTF-8 encoding of the string that the append loop builds, which confirms the rounding. A run with at least two rounds should also complete with a highlighted pane in the second one, which confirms that the shared parser survives a detach followed by an attach.

@@ -16,26 +16,29 @@
 
 namespace {
 
-QString longLine()
+// The line in the panes' own form (UTF-8, no line break, no NUL), so that no round has to convert
+// it. Its length is counted in UTF-16 units, like QString: whole pieces, rounded up.
+QByteArray longLineUtf8()
 {
+    constexpr qsizetype units = 10 * 1024 * 1024;
     const QString piece = QStringLiteral("<B>zażółć</B> gęślą jaźń, ");
-    QString line;
-    line.reserve(10 * 1024 * 1024 + piece.size());
-    while (line.size() < 10 * 1024 * 1024)
-        line += piece;
-    return line;
+    const qsizetype pieces = (units + piece.size() - 1) / piece.size();
+    return piece.toUtf8().repeated(pieces);
 }
 
+// One round's pane with the line in it. Only the pane is new in each round, as its first paint is
+// the baseline; the parser serves all of them and has to outlive each.
 struct Shown {
-    JScriptParser parser;
+    JScriptParser &parser;
     std::unique_ptr<EditorPane> pane = std::make_unique<EditorPane>();
     double firstPaintMs = 0;
 
-    explicit Shown(const QString &text)
+    Shown(JScriptParser &sharedParser, const QByteArray &utf8)
+        : parser(sharedParser)
     {
         parser.attach(pane.get());
         pane->resize(900, 700);
-        pane->setContractText(text);
+        pane->setPaneUtf8(utf8);
         firstPaintMs = bench::timeMs([&] {
             pane->show();
             if (!QTest::qWaitForWindowExposed(pane.get()))
@@ -64,11 +67,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString text = longLine();
+    // Made once: neither differs between the rounds.
+    const QByteArray line = longLineUtf8();
+    JScriptParser parser;
     std::vector<double> firstPaint, ctrlEnd, key;
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
     for (int round = 0; round < rounds; ++round) {
-        Shown shown(text);
+        Shown shown(parser, line);
         firstPaint.push_back(shown.firstPaintMs);
         ctrlEnd.push_back(shown.keyAndPaint(Qt::Key_End, Qt::ControlModifier));
         key.push_back(shown.keyAndPaint(Qt::Key_X));
